Saving a chip as a user pattern can leave the recent list and the current selection naming the wrong library patterns. The user-pattern file is shared by all running instances, and another one may have deleted or renamed a pattern since this window read its library. The save then reloads a library whose indices have shifted, yet keeps the old ones, so choosing a recent pattern can insert a different one. After a save, those indices should be forgotten whenever a user pattern this window had loaded is no longer at its place, and kept when all are.

saveChipPattern reads the user-pattern file, puts the chip's pattern into the list it read, writes the list back and reloads the library. Just before the reload it decides whether library indices held elsewhere have become stale, and if so calls forgetMovedUserPatternIndices. That function drops the recent list and a selection that names a user pattern, because both refer to patterns by library index.

The decision compares patterns.size() with expectedCount, and both numbers come from the file as it was read a moment earlier. The comparison therefore only detects other patterns of the same name that placeUserPattern removed during this save. The indices at risk, however, were taken from engine.library, which was loaded at some earlier time. If a pattern ahead of them has been deleted from the file in between, the reload moves them although this save removed nothing.

That can happen in ordinary use, because the file lies in the user's application-data folder and every instance of the plug-in works on the same one. Suppose there are ten factory patterns and this window has loaded the user patterns "Alpha", "Beta" and "Gamma" at indices 10, 11 and 12. Another instance deletes "Alpha", and then this window saves a chip as "Delta". The file read here holds "Beta" and "Gamma", place is -1, expectedCount is 3 and the list written has 3 entries, so nothing is forgotten. After the reload, index 11 is "Gamma", and a recent entry that meant "Beta" now inserts "Gamma" without any warning.

The right comparison is between the user patterns this window has loaded and the list that is about to replace them. The engine keeps the user patterns after the factory ones and in file order, and userPatternIndices is an ordered set, so walking it yields the places 0, 1, 2 and so on. If each loaded pattern still matches the pattern at its place in the written list, every old index still names the same pattern. If one does not match, or the list is too short, the indices have to go. In the example, place 0 was "Alpha" and is now "Beta", so the indices are forgotten before the reload.

This also covers what the size comparison was there for. With "Groove", "groove" and "Tail" loaded and a chip saved as "Groove" in their category, the written list is "Groove" and "Tail". Today 2 differs from an expectedCount of 3; under the new check, "groove" at place 1 meets "Tail" and fails to match. A loaded duplicate at the very end leaves the list shorter than the loaded patterns, which counts as moved too. I can therefore replace the size comparison and drop expectedCount, rather than keep two conditions for one question.

For the match itself I use userPatternMatches, which ignores letter case, and not an exact comparison. Saving "alpha" over "Alpha" replaces the pattern where it stands, so its index stays good and there is no reason to lose the recent list. Patterns appended by another instance do no harm either: with "Delta" already added at the end of the file and "Echo" saved here, the three loaded patterns keep their places and nothing is dropped. One result becomes milder: duplicates that exist only in the file and were never loaded no longer clear the list when their removal moves no loaded pattern.

I considered comparing the library before and after the reload, which would also catch a write by another instance between our write and our read. But forgetMovedUserPatternIndices has to recognise a selection that names a user pattern, and it probably does so through the engine's present userPatternIndices, so calling it once those are replaced could miss an index that has fallen off the end. I keep the call where it is, before the reload, and compare with the list just written. The remaining window is very short.

Little else has to change. The engine reference moves up so that the check and the final lookup share it, and the comment at the check has to describe the new condition. The library may be read here without the engine's lock, since it is written on the message thread only and the save runs there. The two failure returns before this point still leave the library and the indices alone.

A test should load three user patterns, record a recent choice, rewrite the file without the first one and save a chip under a new name; the recent list must then be empty. A second case should append a pattern to the file instead and expect the list to survive the save. A third should save over a loaded pattern in different letter case and expect the same.

@@ -7,6 +7,33 @@
 
 // Saving a chip of the chain as a user pattern: the name prompt with its category choices, then
 // the user-pattern file and the library. The chain, the pending edit and the undo history stay.
+// The user's other instances share the file and may have changed it since the library was read.
+
+namespace
+{
+/** True when a user pattern of the loaded library is no longer at its place in the list that is
+    about to be loaded instead: library indices taken until now would then name other patterns,
+    or none. Patterns appended to the list move nothing. Message thread only. */
+bool userPatternsMove (const PatternEngine& engine, const std::vector<Vexla::PatternData>& patterns)
+{
+    // The library holds the user patterns in file order, so the ascending indices follow the places.
+    size_t place = 0;
+    for (const int index : engine.userPatternIndices)
+    {
+        if (place >= patterns.size() || index >= (int)engine.library.size())
+            return true;
+
+        // A pattern replaced by one of its name in another letter case keeps its place.
+        const auto& loaded = engine.library[(size_t)index];
+        const auto name = juce::String::fromUTF8 (loaded.name.c_str()).trim();
+        const auto section = juce::String::fromUTF8 (loaded.section.c_str()).trim();
+        if (!Vexla::userPatternMatches (patterns[place], name, section))
+            return true;
+        ++place;
+    }
+    return false;
+}
+} // namespace
 
 void VexlaAudioProcessorEditor::saveChipAsUserPattern (int chip)
 {
@@ -58,16 +85,17 @@
     const auto same = std::find_if (patterns.begin(), patterns.end(), [&] (const Vexla::PatternData& existing)
                                     { return Vexla::userPatternMatches (existing, name, category); });
     const auto place = same != patterns.end() ? (int)std::distance (patterns.begin(), same) : -1;
-    const auto expectedCount = patterns.size() + (place < 0 ? 1 : 0);
     Vexla::placeUserPattern (patterns, std::move (pattern), place);
     if (!Vexla::writeUserPatterns (patterns))
         return failed();
 
-    // Others of its name that were dropped move the later library indices.
-    if (patterns.size() != expectedCount)
+    // Library indices move when this save dropped others of its name, and also when another
+    // instance deleted or renamed patterns in the file since this library was read. They are
+    // forgotten while the library they refer to is still loaded.
+    auto& engine = processor.editEngine;
+    if (userPatternsMove (engine, patterns))
         forgetMovedUserPatternIndices();
     processor.reloadPatternLibrary();
-    auto& engine = processor.editEngine;
     const auto saved = std::any_of (engine.userPatternIndices.begin(), engine.userPatternIndices.end(), [&] (int index)
                                     { return index < (int)engine.library.size() && Vexla::userPatternMatches (engine.library[(size_t)index], name, category); });
     if (!saved)
